The particle effect tests emit bursts only at the very start of a cycle, and always with room to spare under the particle limit. A burst that ignored its own time, or an effect that ignored `maxParticles`, would go unnoticed. Please cover a burst set later in the cycle, and a crowded looping effect that reaches its limit and then gets room back as particles die.

`ParticleEffect::Burst` has a `time` in seconds into the cycle, and `maxParticles` promises that particles beyond that many alive are not emitted. The one-shot test uses `{{0, 10}}` and the gravity test uses `{{0, 1}}`, so both bursts are due in the first frame, and both counts are far below the default limit of 1000. If emission fired every burst at the moment of `Play`, or never looked at the limit, those two setups would behave just the same.

For the burst time I want one burst at 0 and another inside the cycle, so that a single run shows both the immediate and the delayed case. With `{{0, 2}, {0.25f, 4}}` and frames of a sixtieth of a second, 14 frames is 0.233 s and must give 2 particles, and 3 more frames is 0.283 s and must give 6. An effect that ignored `time` would already have 6 at the first check. I keep away from frame 15, because 0.25 s falls on its edge and accumulated float time could land on either side. Running 30 further frames passes the end of the 0.5 s cycle. Since `looping` is off by default, the count must stay at 6, and a lifetime of 10 seconds keeps deaths out of it.

For the limit, one oversized burst would show the cap, but it would not tell a limit on living particles from a limit on the total ever emitted. A looping effect does both. With 15 particles every 0.5 s, a limit of 20 and a lifetime of 0.7 s, the count is 15 after the first frame. After 35 frames the second burst has come and found room for 5, so the count is 20. Without the limit it would be 30, and if a burst that does not fit were dropped whole it would be 15.

After 47 frames, 0.783 s, the first 15 have outlived their 0.7 s and only the 5 from the second burst remain. After 65 frames, 1.083 s, the third burst has come at 1.0 s and fits exactly, giving 20 again. A limit on the total emitted would leave 5 there. The 5 older particles were born at about 0.5 s and live until about 1.2 s, so each check after the first sits several frames away from the nearest birth or death.

These counts come from bursts alone, so they need `rateOverTime` at zero. The fixture probably sees to that already, since the one-shot test expects bare burst counts too, but it is worth confirming. I check `particleCount()` rather than pixels, because overlapping particles would make drawn pixels a poor measure of how many are alive. Nothing in `ParticleEffect` has to change, as both tests only state what its header already promises.

@@ -84,6 +84,19 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleEffectTest, ABurstWaitsForItsTimeInTheCycle) {
+    effect.bursts = {{0, 2}, {0.25f, 4}};
+    effect.duration = 0.5f;
+    effect.startLifetime = 10;
+    effect.Play();
+    runtime.RunFrames(14);  // 0.233 s: only the first burst is due
+    EXPECT_EQ(effect.particleCount(), 2);
+    runtime.RunFrames(3);  // 0.283 s
+    EXPECT_EQ(effect.particleCount(), 2 + 4);
+    runtime.RunFrames(30);  // past the end of the cycle: neither burst comes again
+    EXPECT_EQ(effect.particleCount(), 2 + 4);
+}
+
 TEST_F(ParticleEffectTest, OneShotParticlesDieAfterTheirLifetime) {
     effect.bursts = {{0, 10}};
     effect.duration = 0.1f;
@@ -114,6 +127,23 @@
     EXPECT_FALSE(effect.isPlaying());
     runtime.RunFrames(30);
     EXPECT_EQ(effect.particleCount(), 28);  // stopping ends emission, not the live particles
+}
+
+TEST_F(ParticleEffectTest, MaxParticlesLimitsTheLivingOnes) {
+    effect.looping = true;
+    effect.duration = 0.5f;
+    effect.bursts = {{0, 15}};
+    effect.startLifetime = 0.7f;
+    effect.maxParticles = 20;
+    effect.Play();
+    runtime.RunFrames(1);
+    EXPECT_EQ(effect.particleCount(), 15);
+    runtime.RunFrames(34);  // 0.583 s: the second burst found room for 5
+    EXPECT_EQ(effect.particleCount(), 20);
+    runtime.RunFrames(12);  // 0.783 s: the first burst's particles are gone
+    EXPECT_EQ(effect.particleCount(), 5);
+    runtime.RunFrames(18);  // 1.083 s: the third burst fits whole into the room they left
+    EXPECT_EQ(effect.particleCount(), 20);
 }
 
 TEST_F(ParticleEffectTest, GravityPullsParticlesDown) {
